The scanner reaches its array only through members of nested objects. A reply that wraps the list in an array, such as {"data":[{"list":[...]}]}, cannot be read this way, because no path can name an element of an array. Let enterArray accept a plain decimal index such as "0" as a path step wherever the value reached is an array, counted from zero. An index past the end should behave like an absent member, and finish must still read the rest of the reply correctly. In an object, such a step stays a member name, and existing paths give the same results.

The path given to enterArray is a list of Latin-1 names, and the loop over m_path treats each of them the same way. Every round begins with expect('{'), so the value reached must be an object, and the round ends at the value of the member whose key equals the step. Only after the last step does the code look for a "[". An array may therefore stand at the end of the path, but never in the middle of it.

That is a real gap for replies that put the interesting object inside a list. Take {"data":[{"list":[{"id":1}]}]}. A caller who wants the inner list has to get past the array under "data", and there is nothing to write in the path for that. With "data", "0", "list", the first round stops at the "[", the second round calls expect('{') there, and enterArray returns false. The caller presumably falls back to a parsed document, which is the work this scanner exists to avoid.

The natural notation is a step that consists of a decimal index. The parameter type stays an initializer_list of QLatin1StringView, so the callers I know of, which pass "data" and "list", compile and behave as before. A separate step type or a second entry point would need new declarations, and it would make callers choose between two ways of saying almost the same thing.

The notation has one ambiguity, since an object may well have a member named "0". I resolve it by the value that is actually reached. If the position stands at a "[" and the step is a valid index, it selects an element. In every other case the step goes through the member search. An object with a "0" member is therefore read exactly as it is today, and a path that says "list" where the reply has an array still ends at expect('{').

What counts as an index should be narrow. elementIndex accepts "0" or digits without a leading zero, and it requires std::from_chars to consume the whole step without an error. So "01", "-1", "1a" and an empty step give -1, and so does a number too large for qsizetype. I leave out negative indexes on purpose: the scanner only moves forward, so counting from the end would need a second pass over the array.

Stepping to an element can reuse enterItem, which already handles the first item, the comma and the closing bracket. enterElement passes the "[", asks enterItem for the next element, and either returns at the wanted one or reads past it with readValue(false). The skipped elements may be of any kind, and none of them is decoded. Because the wanted element has not been read when the function returns, the position is at its first character, which is where the next step or the final check for "[" expects it.

An index past the end deserves the same treatment as a missing member. The member search already returns false for an empty object without calling fail(), and its comment says that this is no failure. In enterElement, a closing "]" makes enterItem return false with closed set, and I return false without calling fail(). For {"data":[]} with the path "data", "0", the result is thus false on the very first call to enterItem, and the same holds for index 2 in an array of two elements.

The less obvious half is finish(). After the entries it works back from the innermost level and calls afterItem('}', &closed) for each one, so it assumes that every level is an object. For the example above, the levels close with "}", then "]", then "}". With the present lines the middle level would reject the "]", and a perfectly good reply would be thrown away at the very end. Reading members there would also be wrong, because the elements that follow in an array have no keys.

So finish() has to know which levels were arrays, and the step's text cannot tell it, since "0" may have named a member. A parallel list of flags would be one more thing to keep in step with m_path, and it would need its own storage. Instead, once an index step succeeds, I overwrite that entry of m_path with a view of elementMark. The index has no further use at that point, so nothing is lost.

The mark is recognised by its address and not by its characters. If isElementStep compared text, a member that really is called "[]" would be mistaken for an array level. elementMark is a named array in the anonymous namespace, so no string that a caller passes can share its address. The loop variable has to become a non-const reference for this, which is why std::as_const goes away there.

In finish(), each level then picks its closing bracket from that check. An object level still reads each following key and still fails when the member of the path is named a second time. An array level skips both, because a later element cannot replace an earlier one the way a repeated member does. Both kinds share the same readValue(false) call, so a trailing comma before "]" leaves no value to read there and should fail as malformed.

I put the two kinds of step into local lambdas, enterElement and enterMember, and keep the loop over m_path short. The body of the member search stays as it is, except that finding the key now returns true instead of breaking out of the inner loop. Inlining the element search in the loop would also work, but it would mix two searches with different ends in one body and make the shared rule, from the start of one value to the start of the next, harder to see.

As a trace, take {"data":[5,{"list":[{"id":1}],"n":2},{}],"ok":true} with the path "data", "1", "list". Today enterArray returns false at the array. Afterwards, the first step stops at the outer "[", the second reads past the 5 and stops at the object, and the third stops at the inner "[". When the single entry has been read, finish() skips "n" and meets "}", skips {} and meets "]", then skips "ok" and meets the last "}".

A test should pin that trace from entry to finish(), including its elements before and after the chosen one. It should also check an index past the end with failed() still false, an object whose member is named "0", a repeated member inside the chosen element that makes finish() fail, and a "01" step on an array that is still refused. The header describes path steps as members only, so its wording probably deserves a matching sentence later; the comment in enterArray carries the full rule until then.

@@ -1,6 +1,7 @@
 /*
  * Walks a JSON reply with one forward-moving position and hands out the members of an array's
- * objects one at a time. enterArray moves to the array, nextEntry and nextMember step through it,
+ * objects one at a time. enterArray moves to the array, through the members of objects and, where
+ * the path gives an index, the elements of other arrays. nextEntry and nextMember step through it,
  * and finish reads what follows, so the calls must come in that order. The reading methods share
  * m_at: each leaves it just after what it consumed, which is where the next one starts. An error
  * goes through fail(), which moves the position to the end, so that later reads find nothing.
@@ -125,6 +126,32 @@
     }
 }
 
+// Stands in the path for a step that went into an array, once that step is done. It is known by
+// its address and not by its characters, so a member that is really named "[]" is not taken for
+// it.
+constexpr char elementMark[] = "[]";
+
+bool isElementStep(QLatin1StringView step) { return step.data() == elementMark; }
+
+// The index that a step of the path gives for an array, or -1 when it is no plain index. Only
+// one spelling counts for each index: "0" and "12" do, "", "-1", "01" and "1a" do not.
+qsizetype elementIndex(QLatin1StringView step)
+{
+    const char *begin = step.data();
+    const char *end = begin + step.size();
+    // The first character must be a digit, as from_chars would also take a "-".
+    if (begin == end || !isDigit(*begin))
+        return -1;
+    if (*begin == '0' && end - begin > 1)
+        return -1;
+    qsizetype index = 0;
+    const auto [stop, error] = std::from_chars(begin, end, index);
+    // An index too large for the type is refused here as well.
+    if (error != std::errc() || stop != end)
+        return -1;
+    return index;
+}
+
 } // namespace
 
 QJsonValue AFReplyScanner::Value::scalar() const
@@ -212,10 +239,32 @@
     if (m_path.isEmpty())
         return false;
     skipSpace();
-    // Each round starts at a value that must be an object and ends at the value of the member
-    // named by the step. With the path "data", "list", the reply {"n":1,"data":{"list":[]}} skips
-    // n, then stops at the inner object, then at the "[".
-    for (const QLatin1StringView step : std::as_const(m_path)) {
+    // A step names a member. Only where the value reached is an array does a step written as a
+    // plain index pick an element instead, counted from 0. With the path "data", "1", "list", the
+    // reply {"data":[5,{"list":[]}]} stops at the outer "[", then at the inner object behind the
+    // 5, then at the inner "[". In {"1":[]} the step "1" is the name of the member.
+    //
+    // Both kinds of step start at a value and, when they succeed, end at the start of the value
+    // they lead to.
+    const auto enterElement = [this](qsizetype index) {
+        ++m_at; // the "["
+        bool first = true;
+        // The elements in front may be of any kind and are stepped over without being decoded.
+        for (qsizetype passed = 0;; ++passed) {
+            bool closed = false;
+            // An array too short for the index is no failure, just like an absent member: the
+            // result is false while failed() stays false.
+            if (!enterItem(']', &first, &closed))
+                return false;
+            if (passed == index)
+                return true;
+            if (!readValue(false))
+                return false;
+        }
+    };
+    // The value must be an object here. With the step "data", {"n":1,"data":{"list":[]}} skips n,
+    // then stops at the inner object.
+    const auto enterMember = [this](QLatin1StringView step) {
         if (!expect('{'))
             return false;
         skipSpace();
@@ -227,13 +276,29 @@
                 return false;
             // The first member of that name is taken; finish() looks for a repeat behind it.
             if (key() == step)
-                break;
+                return true;
             if (!readValue(false))
                 return false;
             bool closed = false;
             if (!afterItem('}', &closed) || closed)
                 return false;
             skipSpace();
+        }
+    };
+    for (QLatin1StringView &step : m_path) {
+        // The value decides first: an index counts only at an array, and any other step at an
+        // array fails in enterMember for want of a "{".
+        const bool atArray = m_at < m_end && *m_at == '[';
+        const qsizetype index = atArray ? elementIndex(step) : -1;
+        if (index < 0) {
+            if (!enterMember(step))
+                return false;
+        } else {
+            if (!enterElement(index))
+                return false;
+            // finish() has to close an array at this level, and the text of the step could not
+            // tell it so, since "0" may be the name of a member too.
+            step = QLatin1StringView(elementMark);
         }
     }
     if (m_at < m_end && *m_at == '[') {
@@ -318,21 +383,27 @@
     // since the position is not behind the array.
     if (m_failed || !m_arrayDone)
         return fail();
-    // The rest of each object on the way, the innermost first.
+    // The rest of each object or array on the way, the innermost first.
     for (qsizetype level = m_path.size() - 1; level >= 0; --level) {
-        // The position is just behind the value of this level's member, so a "," or "}" must come
-        // next. Closing one object leaves it behind the member of the level above.
+        const bool inArray = isElementStep(m_path[level]);
+        const char close = inArray ? ']' : '}';
+        // The position is just behind the value of this level's member or element, so a "," or
+        // the closing bracket must come next. Closing one level leaves it behind the value of the
+        // level above.
         for (;;) {
             bool closed = false;
-            if (!afterItem('}', &closed))
+            if (!afterItem(close, &closed))
                 return false;
             if (closed)
                 break;
             skipSpace();
-            if (!readMemberKey())
-                return false;
-            if (key() == m_path[level])
-                return fail(); // named twice: the document keeps the last
+            // Elements have no keys, and a later one never takes the place of the one chosen.
+            if (!inArray) {
+                if (!readMemberKey())
+                    return false;
+                if (key() == m_path[level])
+                    return fail(); // named twice: the document keeps the last
+            }
             if (!readValue(false))
                 return false;
         }
